Skin bitmaps for controls can only hold their frames one below the other, so a knob with many frames needs a very tall, narrow image that is awkward to draw and edit. Skin authors should be able to arrange the frames in a grid by giving the "gfx" element a "columns" attribute, with frames running left to right and then down. The shared frame drawing must pick the right cell, and the control must take the size of one cell. An unusable column count should leave the bitmap unloaded. Skins without the attribute must look as they do now.

At present loadBitmap takes the frame count from its frameCount argument or from "framesNum". It then calls setFrameSize with the full image width and with FrameGeometry::frameHeight of the image height and that count. Each frame is therefore as wide as the whole image. drawFrame relies on the same assumption, because it reads the clamped frame from x = 0 and y = shown * height. The one layout both functions know is a single column, and no attribute of "gfx" can say otherwise.

The cost grows with the frame count. A knob with 64 frames of 64 by 64 pixels needs an image 64 pixels wide and 4096 pixels high, and its twice-as-large sibling is 8192 pixels high. If an author packs the same frames into a 512 by 512 image with "framesNum" 64, the present code computes a frame of 512 by 8 pixels. Frame 10 is then read from y = 80 as a thin band across the whole image, which belongs to no single picture.

I want an optional "columns" attribute next to "framesNum", with 1 as its default. Frames fill a row from the left and continue in the next row. With 8 columns, the 512 by 512 image gives frames of 64 by 64 pixels, and frame 10 lies in column 2 of row 1, so it is read from x = 128 and y = 64. This order keeps one column identical to the strip that drawFrame reads today.

The number of rows follows from the frame count and the columns, so I do not ask the author for it. It is 1 + (frames - 1) / columns, which rounds up without adding the two numbers together first. Ten frames in 4 columns need 3 rows, and the last row holds only 2 frames. The frame height then comes from the same FrameGeometry::frameHeight call as before, with the row count in place of the frame count. For one column the two counts are equal, so the height does not change.

The awkward part is that drawFrame needs the columns again later. The class has members for the image, the frame count and the frame size, but none for columns, and its declaration lives in a header that I want to leave alone. Guessing the layout from the shape of the image would avoid the attribute, but it would be unreliable and could change existing skins. Instead, I can recover the columns when drawing, because a grid frame is narrower than its image: the image width divided by the frame width is the column count.

That recovery is exact only if the columns divide the image width without remainder. Take an image 10 pixels wide with 4 columns. Integer division gives a frame width of 2, and dividing back gives 5 columns, so every frame after the first row would come from the wrong cell. I therefore refuse a column count that does not divide the width. The same test refuses more columns than the image has pixels across, since the remainder is then the whole width, so a loaded grid never has a frame width of zero.

A refused grid should behave like the other unusable strips. The present code returns before it assigns image when the count is below one or the bitmap is invalid, and I handle bad columns the same way. XmlRules::getIntAttribute reads text without digits as 0, so a "columns" value that is not a number is refused along with zero and negative values. The check on columns has to run before the row count is computed, because that computation divides by columns. Testing it before the resource is loaded also avoids decoding an image that cannot be used.

Dividing widths alone would be too trusting in drawFrame, because setFrameSize is available to subclasses and a "size" element can also set the frame size. Suppose a plain strip of 64 by 320 pixels with 5 frames is later given a frame of 32 by 64. The width suggests 2 columns, although the strip has one. So I also compare heights: 2 columns would need 3 rows, and 320 / 3 gives 106, not 64. The layout then falls back to a single column, and frame 3 is still read from x = 0 and y = 192, as today. The fallback also covers a width of zero or less, so the modulo never divides by zero.

I keep the arithmetic in one small file-local type that loading and drawing both use. If the row formula stood separately in loadBitmap and in drawFrame, the two could drift apart, and the height comparison would then silently turn a valid grid back into a single column. Because both sides call the same functions, a freshly loaded grid always passes that comparison. The type also provides the source rectangle of a frame, so drawFrame only clamps the index and passes the rectangle on.

Controls that supply their own frame count benefit as well, because the attribute is read whatever the source of the count. GFXToggleButton passes 2 or 4, and GFXMultiStateButton passes its number of states or twice that number, so a toggle button with 4 frames can use a 2 by 2 image. Both draw through drawFrame. Any kind that copies from the image itself would still assume one column, and that has to be checked before grids are offered for it.

The sharper bitmap for dense screens should need no special care. SkinBitmap::draw takes its source rectangle in normal-size pixels, and the large image is used only when it is exactly twice the normal size. A cell at x = 128 is therefore probably scaled together with its y position and size, provided the large image uses the same grid. It is worth confirming once with a real pair of images.

Tests should pin the grid with distinctly coloured cells: the frame size, a frame in the second row, the last frame of a partly filled row, and the clamping of indices on both sides. They should also check that columns of 0, and columns that do not divide the width, leave hasImage false on a new control. A plain strip without the attribute should keep its frame size and source positions. I would add the case of a strip whose frame size is narrowed afterwards, since it is the one that the height comparison exists for.

@@ -2,13 +2,61 @@
  * Loads the shared look of bitmap controls from a skin element. The strip comes from a "gfx"
  * child, an explicit size from "size" only when no strip loaded, and the position from "pos". The
  * subclass hooks applySize and applyPosition run only when a value actually changes. drawFrame
- * copies one frame-high slice of the vertical strip. The Placeholder functions draw grey boxes
- * with text or a frame indicator for controls without a bitmap.
+ * copies one frame of the strip. The frames lie one below the other, or in a grid when "gfx" has
+ * a "columns" attribute; StripGrid holds the arithmetic that loading and drawing share. The
+ * Placeholder functions draw grey boxes with text or a frame indicator for controls without a
+ * bitmap.
  */
 #include "framework/gui/controls/BaseGFXController.h"
 
 #include "framework/gui/skin/FrameGeometry.h"
 #include "framework/xml/XmlRules.h"
+
+namespace
+{
+// How the frames of a strip are arranged: each row is filled from the left, and the rows follow
+// each other from the top. One column is the plain vertical strip.
+struct StripGrid
+{
+    int columns = 1;
+    int rows = 1;
+
+    // The rows that the frames need, the last of which may be partly filled: 10 frames in 4
+    // columns take 3 rows. Both arguments must be at least one.
+    static StripGrid forFrames(int frameCount, int columnCount)
+    {
+        return {columnCount, 1 + (frameCount - 1) / columnCount};
+    }
+
+    // Recovers the arrangement of a loaded strip from its frame size. The width alone would take
+    // a vertical strip with a narrowed frame for a grid, so the height has to fit as well;
+    // any other size reads the strip as a single column.
+    static StripGrid forFrameSize(const SkinBitmap& strip, int frameCount, int frameWidth, int frameHeight)
+    {
+        const auto vertical = forFrames(frameCount, 1);
+        if (frameWidth <= 0 || strip.getWidth() % frameWidth != 0)
+            return vertical;
+        const auto grid = forFrames(frameCount, strip.getWidth() / frameWidth);
+        return grid.getFrameHeight(strip) == frameHeight ? grid : vertical;
+    }
+
+    // Only an exact division lets forFrameSize find the same columns again: 4 columns in 10
+    // pixels would give frames of 2 pixels, which read back as 5 columns.
+    bool dividesWidthOf(const SkinBitmap& strip) const { return strip.getWidth() % columns == 0; }
+
+    int getFrameWidth(const SkinBitmap& strip) const { return strip.getWidth() / columns; }
+    int getFrameHeight(const SkinBitmap& strip) const
+    {
+        return FrameGeometry::frameHeight(strip.getHeight(), rows);
+    }
+
+    // Where the frame lies in the strip, in normal-size pixels.
+    juce::Rectangle<int> getFrameArea(int frame, int frameWidth, int frameHeight) const
+    {
+        return {(frame % columns) * frameWidth, (frame / columns) * frameHeight, frameWidth, frameHeight};
+    }
+};
+} // namespace
 
 // Returns the first child with the tag, or null; later children with the same tag are ignored.
 const juce::XmlElement* BaseGFXController::findChild(const juce::XmlElement& element, juce::StringRef tag)
@@ -30,21 +78,30 @@
     loadPosition(element);
 }
 
+// Reads "resource", "framesNum" and "columns" of the "gfx" child. A positive frameCount replaces
+// "framesNum", while "columns" applies in either case.
 void BaseGFXController::loadBitmap(const juce::XmlElement& element, int frameCount)
 {
     const auto* gfx = findChild(element, "gfx");
     if (gfx == nullptr)
         return;
     const int count = frameCount > 0 ? frameCount : XmlRules::getIntAttribute(*gfx, "framesNum", 1);
+    const int columns = XmlRules::getIntAttribute(*gfx, "columns", 1);
+    // A strip that decodes to nothing, a count or a number of columns below one, or columns that
+    // do not divide the image width exactly leave the control without one.
+    if (count < 1 || columns < 1)
+        return;
+    const auto grid = StripGrid::forFrames(count, columns);
     SkinBitmap loaded;
-    // A strip that decodes to nothing, or a count below one, leaves the control without one.
-    if (count < 1 || !loaded.load(XmlRules::getAttribute(*gfx, "resource")) || !loaded.isValid())
+    if (!loaded.load(XmlRules::getAttribute(*gfx, "resource")) || !loaded.isValid()
+        || !grid.dividesWidthOf(loaded))
         return;
     image = loaded;
     frames = count;
-    // Each frame is as wide as the image, and its height comes from FrameGeometry::frameHeight
-    // given the image height and the frame count.
-    setFrameSize(image.getWidth(), FrameGeometry::frameHeight(image.getHeight(), frames));
+    // Each frame is as wide as one column, and its height comes from FrameGeometry::frameHeight
+    // given the image height and the number of rows. With one column that is the full image
+    // width and one row per frame.
+    setFrameSize(grid.getFrameWidth(image), grid.getFrameHeight(image));
 }
 
 void BaseGFXController::loadSize(const juce::XmlElement& element)
@@ -82,10 +139,12 @@
 {
     if (!hasImage() || height <= 0)
         return;
-    // Out-of-range frames clamp: with 5 frames, frame 7 draws frame 4 and -1 draws frame 0. Frame
-    // k is read from y = k × height.
+    // Out-of-range frames clamp: with 5 frames, frame 7 draws frame 4 and -1 draws frame 0.
     const int shown = juce::jlimit(0, frames - 1, frame);
-    image.draw(g, {0, 0, width, height}, {0, shown * height, width, height});
+    // In a single column frame k is read from y = k * height; in a grid of 8 columns frame 10 is
+    // the third cell of the second row.
+    const auto grid = StripGrid::forFrameSize(image, frames, width, height);
+    image.draw(g, {0, 0, width, height}, grid.getFrameArea(shown, width, height));
 }
 
 namespace Placeholder
